The comment cards at the head of a NEC-2 deck give only the nominal spacing and grid wire radius. Cells are graded towards the feed, so those figures do not say how big the grid is or how long its segments are. They also leave out the segment that carries the source. Someone opening a deck has to work this out from the GW cards. The comments should also state the number of wires and segments, the shortest and longest segment, and the length and wire radius of the source segment. The cards that NEC-2 solves must stay as they are.

The second CM line in necDeckGrid prints mesh.spacing, the spacing along the element and mesh.gridRadius, and then the CE card closes the comments. All three figures are nominal: the two spacings are inputs to the mesher, and the radius is that of a grid wire at the nominal spacing. The cells start small beside the feed and grow by CellGrading up to the nominal spacing, and the feed wire has a radius of its own, so these figures describe neither the finest part of the grid nor the source.

Those missing facts are the first ones I want when a deck gives an odd impedance. The segment count decides how long the solve takes, the longest segment decides up to which frequency the deck can be trusted, and the shortest one matters for the thin-wire kernel. The feed matters as well, because on a short gap its wire thins below FeedRadius. Today I would have to add up the GW cards by hand to learn any of this.

Everything needed is already in the Mesh: each Wire has its ends, its segment count and its radius. One helper gives the segment length of a wire, its end-to-end distance divided by segments. A second helper passes over mesh.wires to find the total, the minimum and the maximum, and returns one CM line. A third finds the wire that holds the source and returns another. Both lines go in just before CE, because NEC-2 takes comment cards only ahead of that card.

I could put the figures in necDeck beside the frequencies instead, but that function receives the grid as finished text and would have to parse its own GW cards. In necDeckGrid they are written once, and the sweeps that reuse the grid text for several decks get them without extra work. Storing the totals in Mesh would mean changing its header and whatever fills it, only to serve a comment.

Take a mesh of two wires: one from (0, 0, 0) to (0.3, 0, 0) in 3 segments, and a feed wire from (0, 0, 0) to (0, 0.01, 0) in 1 segment with radius 0.001, with feedSegment 1 on the feed wire's own tag. Today the comments say nothing beyond the nominal figures. With the change, two lines follow them: "CM 2 wires, 4 segments from 1 to 10 cm long" and "CM source on a segment 1 cm long, wire radius 1 mm". The lengths go through number(), so they have the same ten significant digits and the same locale-independent point as the figures above them.

Finding the source wire needs some care. NEC-2 counts a segment number through all the wires that share a tag, so taking the first wire whose tag equals feedTag could describe the wrong one. The helper therefore subtracts the segments of each matching wire until feedSegment falls inside one. If two wires with tag 5 have 2 segments each and feedSegment is 3, it picks the second. If no wire matches, it returns an empty string and the source line is left out, since a comment should not describe a source the grid does not have. A mesh without wires gets zeros in the size line, and the helper checks for that before it reads the first wire.

The GW loop after CE is untouched, so the geometry reaches the solver exactly as before. The deck text does change, and nec2c probably echoes the comments into its output. I therefore keep the wording in lower case, away from the capitalised headings that the output reader probably looks for; that is still worth checking. Callers pass the deck on as text, and two equal meshes still give equal decks, because the new lines depend on the mesh alone.

A test should build the small two-wire mesh and check both lines and that they stand before CE. It should also cover two wires sharing the feed tag, and a feedTag that no wire has, where the source line must be missing.

@@ -1,6 +1,8 @@
 #include "Deck.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace electrical {
@@ -16,6 +18,12 @@
     return {buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10).ptr};
 }
 
+// The length of one of a wire's segments, metres.
+double segmentLength(const Wire &w)
+{
+    return std::hypot(w.b.x - w.a.x, w.b.y - w.a.y, w.b.z - w.a.z) / w.segments;
+}
+
 // The pattern over the whole sphere in 10 degree steps, with NEC-2's
 // averaging flag set and the pattern itself left out of the output: only
 // its average power gain is read. NEC-2 averages by the trapezoid rule over
@@ -24,6 +32,38 @@
 // the default element (against 0.06 % for these steps, checked on 2.5
 // degree ones).
 constexpr const char *AverageGainCard = "RP 0 19 37 0002 0 0 10 10\n";
+
+// The grid's real size: the cells shrink towards the feed, so the nominal
+// spacing tells neither the segments' number nor their lengths.
+std::string sizeComment(const Mesh &mesh)
+{
+    int segments = 0;
+    double shortest = mesh.wires.empty() ? 0 : segmentLength(mesh.wires.front());
+    double longest = shortest;
+    for (const Wire &w : mesh.wires) {
+        segments += w.segments;
+        shortest = std::min(shortest, segmentLength(w));
+        longest = std::max(longest, segmentLength(w));
+    }
+    return "CM " + std::to_string(mesh.wires.size()) + " wires, " + std::to_string(segments) + " segments from "
+            + number(shortest * 100) + " to " + number(longest * 100) + " cm long\n";
+}
+
+// The segment that holds the source; empty when the mesh has no such
+// segment. NEC-2 counts the segments through all the wires of a tag.
+std::string sourceComment(const Mesh &mesh)
+{
+    int segment = mesh.feedSegment;
+    for (const Wire &w : mesh.wires) {
+        if (w.tag != mesh.feedTag)
+            continue;
+        if (segment <= w.segments)
+            return "CM source on a segment " + number(segmentLength(w) * 100) + " cm long, wire radius "
+                    + number(w.radius * 1000) + " mm\n";
+        segment -= w.segments;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -34,6 +74,8 @@
     deck += "CM grid spacing " + number(mesh.spacing * 100) + " cm across, "
             + number((mesh.alongSpacing > 0 ? mesh.alongSpacing : mesh.spacing) * 100)
             + " cm along, grid wire radius " + number(mesh.gridRadius * 1000) + " mm\n";
+    deck += sizeComment(mesh);
+    deck += sourceComment(mesh);
     deck += "CE\n";
     for (const Wire &w : mesh.wires) {
         deck += "GW " + std::to_string(w.tag) + ' ' + std::to_string(w.segments) + ' ' + number(w.a.x) + ' '
